In the linked-list picture, the rules for drawing next and prev links are spelled out separately for each direction. Colour, lane height, the sides a line leaves and enters, and the loop above or below the row sit in mirrored branches, and the functions that draw, check, hide and repaint links each choose the direction's data again. A change to one direction is easily forgotten in the other. State what distinguishes the two directions in one place, and have link routing and drawing follow it. The pictures, captions, narration and order of drawing must stay exactly as they are.

The drawing of a link depends on its direction in a fixed set of ways. A next link is black, runs a third of a cell down the node, leaves on the right and enters on the left, and loops above the row. A prev link is green, runs two-thirds of a cell down, leaves on the left and enters on the right, and loops below. These facts are properties of the direction, but the present code never states them together.

Instead, the colours are two constants, the field names are a conditional in `SetLink`, and the geometry is split over two halves of `RouteOf`. The first half handles `ELink::Next` with a plain, a straight and a bent case, and the second half repeats the same three cases for prev with the sides, signs and edges swapped. Anyone who adjusts, say, the 6-unit offset of a loop's ends has to make the same adjustment four times, with the right sign each time.

The second kind of repetition is the choice of data. The conditional `link == ELink::Next ? node.m_nextLines : node.m_prevLines` appears in `NeedsDrawing`, `DrawLink` and `HideLink`. Similar conditionals pick the pointer in `SetLink`, `RouteOf` and `IsDrawnLink`, and the stored route in `NeedsDrawing` and `DrawLink`. If one of them paired the wrong members, the code would still compile, because the next and prev members have the same types.

I therefore want one small value per direction, `CLane`, holding the field name, the colour, the depth in thirds of a cell and a heading of 1 or -1. The heading is the key to the rewrite, because the two halves of `RouteOf` are mirror images: every difference between them other than the depth is either a sign or a choice between two opposite edges. `Leaves`, `Enters` and `LoopEdge` on `CLane` make those edge choices, and multiplying by the heading handles the signs.

The obvious place for this might be the node itself, with an array of two link records in place of the paired members. That would change the class declaration in the header, which is a wider change than the problem needs. The members can stay as they are if three helpers, `TargetOf`, `LinesOf` and `DrawnRouteOf`, each make one selection for the whole file. They have to be templates, because the node type is private to `CListNodes` and a free function cannot name it. A deduced type avoids that, and it also gives const references for a const node, which `NeedsDrawing` and `IsDrawnLink` need.

The other alternative is to leave `RouteOf` alone and only wrap the conditionals. I reject that because the mirrored geometry is the larger half of the problem. Two of the three local lambdas in `RouteOf`, and its inline null case, can become free functions next to `Head`: `Stub` for the null link, `Arrow` for a line across rows and `Loop` for the bent case. The plain case is a single piece and needs no helper. `RouteOf` then reads as a sequence of four decisions, each returning its route.

A concrete case shows that the neighbour rule carries over. Take a cell of 10, so a slot is 30, and a node with left 60, right 80 and top 100 whose next is at left 90 in the same row. The present code finds `b.left - a.left` equal to 30 and draws one line from (80, 103) to (90, 103). The new code computes a depth of 1 * 10 / 3, which is 3, compares the same difference with 1 * 3 * 10, and gives the same line.

For the prev link in the opposite direction, the present code tests `a.left - b.left == slot`, then draws from (90, 106) to (80, 106). The new test is `b.left - a.left` against the heading times the slot, so -30 against -30, and the depth is 2 * 10 / 3, which is 6. The multiplication comes before the division, just as in the present `2 * c / 3`, so rounding is identical for every cell size, including cells that are not multiples of three.

The loop needs more care, since it mixes signs and edges. Take the header at left 30, right 50, top 100, bottom 110, with its prev pointing to a node two slots away at left 90, right 110. The present code starts at (34, 110), runs level at 113 and ends at (106, 110). In the new code the edge is the bottom, the side offset is 6 * -1, and the level is 110 - (-1) * 3, so the points are again (34, 110), 113 and (106, 110). I keep `c / 3` in parentheses there, so that the sign is applied after rounding and the expression matches the present one term for term.

An empty doubly linked list's header links to itself, and this goes through the loop as well. For next on that same header, `b.left - a.left` is 0, which is not a slot in either direction, so the route goes from (46, 100) up to 97 and back to (34, 100). That is what the present bent branch gives. The check for different rows comes before the neighbour check in the new order, but the present plain branch requires the same row anyway, so no pair of nodes lands in a different case.

There is one place where the mirroring reaches further than the present code. A null target in `RouteOf` today always gives a stub on the right at the upper lane, whichever link is asked for. With the lane's own start, a null prev would get a stub on the left. This is never drawn: `IsDrawnLink` accepts a null target only for the next link of a singly linked list, `NeedsDrawing` asks it before it calls `RouteOf`, and `DrawLink` hides the link and returns before routing. For a null next, the stub is still `c / 2` long with its bar reaching 5 units up and down.

The repainting of loops relies on an implicit fact: `RepaintCut` recognises a loop by its five lines and repaints the second. Since `Loop` now sits in one place, I give the count and the position names beside it, so that someone who changes the shape of a loop sees that the repaint depends on it. The check stays a comparison of the line count, and next is still looked at before prev, so the repaints come in the same order.

The order of drawing operations matters as much as the coordinates, because each one goes into the recorded overlays. `DrawLink` keeps its comparison with the stored route, and the pieces of each route come in the same sequence as today: the shaft or the three loop segments first, then the two strokes of the head. The piece-by-piece reuse of line objects therefore moves, hides and adds the same lines. `SetLink` still counts the write before it tests `m_linkByLink`, and its caption and sentence take the words "next" and "prev" from the lane.

The list operations call `SetLink` and `Relayout` through the public interface, which does not change, and the existing tests that compare `DrawnValues` with `Values` should hold as they stand. What a test should pin down is the geometry of both directions: a neighbour, a loop, a self-link of an empty doubly linked list, a link across rows and the null stub of a singly linked list, each with its line end points and colour. It is also worth checking that a second `Relayout` with nothing changed opens no frame, since that depends on the route comparison in `NeedsDrawing`.

@@ -24,10 +24,34 @@
 constexpr int kSlotCells = 3;
 constexpr int kNodeCells = 2;
 constexpr int kCaptionCells = 16;
+
+/// How one of a node's two links is told and drawn. The two lanes mirror each other: whatever
+/// differs between next and prev stands here, and the routing and drawing read it.
+struct CLane {
+    const char* m_field; // the pointer's name in captions and sentences
+    COLORREF m_colour;
+    int m_thirds;  // how far down the node the lane runs, in thirds of a cell
+    int m_heading; // 1 when the lane runs to the right, -1 when it runs to the left
+
+    /// The side on which a link leaves its node, and the side on which it enters its target.
+    int Leaves(const RECT& r) const { return m_heading > 0 ? r.right : r.left; }
+    int Enters(const RECT& r) const { return m_heading > 0 ? r.left : r.right; }
+    /// The edge on which a loop starts and ends: next loops above the row, prev below it.
+    int LoopEdge(const RECT& r) const { return m_heading > 0 ? r.top : r.bottom; }
+};
+
 // The next lane is black and the prev lane is green, so a plain link between neighbours shows its
 // direction by colour alone.
-constexpr COLORREF kNextColour = RGB(0, 0, 0);
-constexpr COLORREF kPrevColour = RGB(0, 128, 0);
+constexpr CLane kNextLane{"next", RGB(0, 0, 0), 1, 1};
+constexpr CLane kPrevLane{"prev", RGB(0, 128, 0), 2, -1};
+
+/// One line of a route, from its first point to its second, and a whole route.
+using CPiece = std::pair<POINT, POINT>;
+using CPieces = std::vector<CPiece>;
+// A loop is the only route of five pieces; its second one is the level segment.
+constexpr std::size_t kLoopPieces = 5;
+constexpr std::size_t kLoopLevelPiece = 1;
+
 constexpr COLORREF kSentinelColour = RGB(255, 0, 0);
 constexpr COLORREF kNameColour = RGB(0, 0, 255);
 constexpr BOOL kUnframed = 0;
@@ -43,7 +67,7 @@
 }
 
 /// Two strokes of an arrowhead at `tip`, pointing away from `from`.
-std::pair<std::pair<POINT, POINT>, std::pair<POINT, POINT>> Head(POINT from, POINT tip) {
+std::pair<CPiece, CPiece> Head(POINT from, POINT tip) {
     // Builds a unit vector from `from` to `tip`; the length is floored at 1 so that equal points
     // do not divide by zero. Each wing sits 6 units back and 4 to one side: from (0,0) to tip
     // (10,0) the wings are (4,4) and (4,-4).
@@ -57,6 +81,46 @@
                      int(std::lround(tip.y - 6 * uy + side * 4 * ux))};
     };
     return {{wing(1), tip}, {wing(-1), tip}};
+}
+
+/// A null link: a short stub ending in a bar. The bar is a vertical stroke 10 units tall, drawn
+/// as two lines meeting at the stub's end.
+CPieces Stub(POINT from, POINT to) {
+    return {{from, to}, {POINT{to.x, to.y - 5}, to}, {POINT{to.x, to.y + 5}, to}};
+}
+
+/// A straight line with a head.
+CPieces Arrow(POINT from, POINT to) {
+    const auto head = Head(from, to);
+    return {{from, to}, head.first, head.second};
+}
+
+/// A line that runs out to `level`, along it and back in, with a head: kLoopPieces pieces, the
+/// level one at kLoopLevelPiece.
+CPieces Loop(POINT from, int level, POINT to) {
+    const POINT p1{from.x, level};
+    const POINT p2{to.x, level};
+    const auto head = Head(p2, to);
+    return {{from, p1}, {p1, p2}, {p2, to}, head.first, head.second};
+}
+
+const CLane& LaneOf(CListNodes::ELink link) {
+    return link == CListNodes::ELink::Next ? kNextLane : kPrevLane;
+}
+
+// What a node keeps for one of its links: the node it points to, its line objects and the route
+// they were last drawn along. The node's type is private to CListNodes, so it is deduced; a const
+// node gives const references.
+template <class TNode> auto& TargetOf(TNode& node, CListNodes::ELink link) {
+    return link == CListNodes::ELink::Next ? node.m_next : node.m_prev;
+}
+
+template <class TNode> auto& LinesOf(TNode& node, CListNodes::ELink link) {
+    return link == CListNodes::ELink::Next ? node.m_nextLines : node.m_prevLines;
+}
+
+template <class TNode> auto& DrawnRouteOf(TNode& node, CListNodes::ELink link) {
+    return link == CListNodes::ELink::Next ? node.m_nextRoute : node.m_prevRoute;
 }
 
 } // namespace
@@ -212,11 +276,11 @@
 // drawing, so the picture changes only at the next DrawLink or Relayout.
 void CListNodes::SetLink(int id, ELink link, int target) {
     CNode& node = Node(id);
-    (link == ELink::Next ? node.m_next : node.m_prev) = target;
+    TargetOf(node, link) = target;
     ++m_linkWrites;
     if (!m_linkByLink)
         return;
-    const char* field = link == ELink::Next ? "next" : "prev";
+    const char* field = LaneOf(link).m_field;
     // The caption uses value labels in code form, for example "a->next = b", and falls back to
     // NameOf for headers and null.
     const CString who = node.m_value ? node.m_value->Label() : NameOf(id);
@@ -239,63 +303,35 @@
 CListNodes::CRoute CListNodes::RouteOf(int id, ELink link) const {
     const CNode& node = Node(id);
     const RECT& a = node.m_rect;
-    const int target = link == ELink::Next ? node.m_next : node.m_prev;
+    const int target = TargetOf(node, link);
+    const CLane& lane = LaneOf(link);
     const int c = CellSize();
-    const int slot = kSlotCells * c;
-    const int upper = a.top + c / 3;
-    const int lower = a.top + 2 * c / 3;
-    CRoute route;
-    const auto straight = [&](POINT from, POINT to) {
-        const auto head = Head(from, to);
-        route = {{from, to}, head.first, head.second};
-    };
+    const int depth = lane.m_thirds * c / 3;
+    const POINT from{lane.Leaves(a), a.top + depth};
+    if (target == kNone)
+        return Stub(from, POINT{from.x + lane.m_heading * (c / 2), from.y});
+    const RECT& b = Node(target).m_rect;
+    const POINT to{lane.Enters(b), b.top + depth};
+    if (a.top != b.top)
+        return Arrow(from, to);
     // Between neighbours of a row the lane tells the way (next above, prev below, each in its
     // colour): a head there would only add lines, and every line drawn is repainted with each
-    // line that moves.
-    const auto plain = [&](POINT from, POINT to) { route = {{from, to}}; };
-    const auto bent = [&](POINT from, int level, POINT to) {
-        const POINT p1{from.x, level};
-        const POINT p2{to.x, level};
-        const auto head = Head(p2, to);
-        route = {{from, p1}, {p1, p2}, {p2, to}, head.first, head.second};
-    };
-    if (target == kNone) {
-        // A null link: a short stub ending in a bar.
-        const POINT from{a.right, upper};
-        const POINT to{a.right + c / 2, upper};
-        // The bar is a vertical stroke 10 units tall, drawn as two lines meeting at the stub's
-        // end.
-        route = {{from, to}, {POINT{to.x, to.y - 5}, to}, {POINT{to.x, to.y + 5}, to}};
-        return route;
-    }
-    const RECT& b = Node(target).m_rect;
-    const bool sameRow = a.top == b.top;
-    if (link == ELink::Next) {
-        // With a cell of 10 the slot is 30. A next link from a node at left 60 to one at 90 is
-        // plain, while a doubly list's last node looping back to its header at slot 0 is bent
-        // above the row.
-        if (sameRow && b.left - a.left == slot)
-            plain(POINT{a.right, upper}, POINT{b.left, b.top + c / 3});
-        else if (!sameRow)
-            straight(POINT{a.right, upper}, POINT{b.left, b.top + c / 3});
-        else
-            bent(POINT{Centre(a) + 6, a.top}, a.top - c / 3, POINT{Centre(b) - 6, b.top});
-        return route;
-    }
-    // The prev of a doubly list's first node reaches its header exactly one slot to the left, so
-    // it is drawn as a plain line.
-    if (sameRow && a.left - b.left == slot)
-        plain(POINT{a.left, lower}, POINT{b.right, b.top + 2 * c / 3});
-    else if (!sameRow)
-        straight(POINT{a.left, lower}, POINT{b.right, b.top + 2 * c / 3});
-    else
-        bent(POINT{Centre(a) - 6, a.bottom}, a.bottom + c / 3, POINT{Centre(b) + 6, b.bottom});
-    return route;
+    // line that moves. With a cell of 10 the slot is 30: next is plain from a node at left 60 to
+    // one at 90, and prev from the one at 90 to the one at 60.
+    if (b.left - a.left == lane.m_heading * kSlotCells * c)
+        return {CPiece{from, to}};
+    // Anywhere else in the row, the node itself included. The loop starts 6 units off the centre
+    // on the side the lane heads for and ends 6 units off it on the other side, so that the next
+    // and prev loops of a node do not start at the same x.
+    const int side = 6 * lane.m_heading;
+    const int edge = lane.LoopEdge(a);
+    return Loop(POINT{Centre(a) + side, edge}, edge - lane.m_heading * (c / 3),
+                POINT{Centre(b) - side, lane.LoopEdge(b)});
 }
 
 bool CListNodes::IsDrawnLink(int id, ELink link) const {
     const CNode& node = Node(id);
-    const int target = link == ELink::Next ? node.m_next : node.m_prev;
+    const int target = TargetOf(node, link);
     // Null links are drawn only for the next link of a singly list, as the stub. A doubly list's
     // null links and every singly prev link draw nothing.
     return node.m_alive &&
@@ -306,11 +342,10 @@
 // whether it has to open a frame.
 bool CListNodes::NeedsDrawing(int id, ELink link) const {
     const CNode& node = Node(id);
-    const std::vector<int>& lines = link == ELink::Next ? node.m_nextLines : node.m_prevLines;
+    const std::vector<int>& lines = LinesOf(node, link);
     if (!IsDrawnLink(id, link))
         return !lines.empty();
-    return lines.empty() ||
-           RouteOf(id, link) != (link == ELink::Next ? node.m_nextRoute : node.m_prevRoute);
+    return lines.empty() || RouteOf(id, link) != DrawnRouteOf(node, link);
 }
 
 // Reuses the existing line objects piece by piece: a piece whose end points changed is moved,
@@ -322,12 +357,12 @@
         HideLink(id, link);
         return false;
     }
-    std::vector<int>& lines = link == ELink::Next ? node.m_nextLines : node.m_prevLines;
-    CRoute& current = link == ELink::Next ? node.m_nextRoute : node.m_prevRoute;
+    std::vector<int>& lines = LinesOf(node, link);
+    CRoute& current = DrawnRouteOf(node, link);
     const CRoute route = RouteOf(id, link);
     if (!lines.empty() && route == current)
         return false;
-    const COLORREF colour = link == ELink::Next ? kNextColour : kPrevColour;
+    const COLORREF colour = LaneOf(link).m_colour;
     // Only the pieces that change place are redrawn: every erased line repaints the others.
     for (std::size_t i = 0; i < std::min(lines.size(), route.size()); ++i)
         if (route[i] != current[i]) {
@@ -348,7 +383,7 @@
 
 void CListNodes::HideLink(int id, ELink link) {
     CNode& node = Node(id);
-    std::vector<int>& lines = link == ELink::Next ? node.m_nextLines : node.m_prevLines;
+    std::vector<int>& lines = LinesOf(node, link);
     for (int line : lines)
         HideObject(line);
     lines.clear();
@@ -432,11 +467,13 @@
     for (const std::unique_ptr<CNode>& node : m_nodes) {
         if (!node->m_alive)
             continue;
-        // A five-line route is a loop, and its second piece is the level segment that loops above
-        // or below the same row share.
-        for (const std::vector<int>* lines : {&node->m_nextLines, &node->m_prevLines})
-            if (lines->size() == 5)
-                RepaintObject((*lines)[1]);
+        // Loops above or below the same row share the level their middle segments run on, so
+        // that segment is painted again.
+        for (ELink link : {ELink::Next, ELink::Prev}) {
+            const std::vector<int>& lines = LinesOf(*node, link);
+            if (lines.size() == kLoopPieces)
+                RepaintObject(lines[kLoopLevelPiece]);
+        }
         // A line erased across a node takes its label's pixels with it.
         RepaintObject(node->m_value ? node->m_value->m_circle : node->m_shape);
     }
